The bad-frame test for the batcher reader has a case named "size over the header", but its record claims only 48 bytes and never gets as far as the header. So no hand-made case covers a last record that fits the frame yet overlaps its header. Cover that limit on both sides, including the largest size that is still accepted. The bad frames also go to a reader that holds no records, so leftover records would go unnoticed; check that they are dropped. Likewise, test the writer with a frame one byte too small and one that just fits.

The case called "size over the header" does not test what its name and comment say. It sets the low byte of the last size to 48 in an 80-byte frame whose last tail is at offset 72. The last payload would then start at 72 - 48 = 24. That is the first record's tail, not its payload and not the header.

The frame is still refused, but for a different reason. With the last record taken as 48 bytes, the next tail is looked for at offset 16. Those bytes are payload bytes 8 to 15 of the first record, and the first four of them, read low byte first, give a size of 0x0B0A0908. That is far beyond the frame, so this is a second version of the "size beyond the frame" case, one tail further on. A reader that forgot to keep the header out of a payload would pass it.

The correct limit follows from the framing. Between the 8-byte header and the last tail at 72 there are 64 bytes, and a payload takes up its size rounded up to a multiple of 8. A last size of 64 therefore starts at offset 8 and leaves no room for another record, which makes a good frame with one record. A size of 65 is padded to 72 and starts at 0, so it covers the header although it stays inside the frame. That is the smallest size that has to be refused for the header's sake.

I want 65 and 72 as bad cases, because they land on the same start in two ways: 65 needs the padding to be counted before the range is compared, while 72 has no padding at all. I also add 73, which is padded to 80 and would start 8 bytes before the frame. It separates a small overrun from the roughly 2 GiB claim of the present huge case. The 48 case is still worth having, since there the last record is plausible by itself and the failure comes at the next tail, so I keep it under a name that says so.

Simply changing 48 to 72 would be the smallest repair, but it would lose the failure at the second tail and would still say nothing about where acceptance ends. The present lines also poke single bytes at `good.size() - 5` and `good.size() - 8`, which makes it hard to see which size results. A small helper, `withLastSize`, takes the whole size and writes its four bytes low byte first. The huge case keeps its value that way: 0x7F in the high byte over a size of 40 is 0x7F000028.

Refusals alone do not fix a limit, because a reader that refused 64 as well would pass them all. After the bad frames I therefore parse the frame with a last size of 64 and expect one record with destination 2, size 64 and a start at position 8. I choose 64 and not a size such as 57, which is also padded to 64. With 57 the padding would hold old payload bytes, and whether the reader looks at padding is something I would rather not decide here.

The loop over the bad cases has a second weakness. Its `CoreV1` is fresh, and none of the frames in the loop is meant to parse, so the reader has no records before any of them. The checks that `count()` is 0 and `record(0)` is null would then hold even if a failed parse left older records in place. The reader's interface promises that a frame which does not parse gives no records, so I parse the good frame before each bad one and require its two records first. Now a count of 2 left behind would fail the check.

This does not disturb the error count in the loop. `errorCount()` counts frames that did not parse, so the good frames in between add nothing, and the increment by one for each case still holds. The good frames come from the same pool through `frameOf`, and they are only 80 bytes each, so I do not expect the pool to run short.

The writer test has the same distance from its limit. Its record of 100 bytes needs 8 + 104 + 8 = 120 bytes, yet the refused frame is requested with 32. A writer that forgot the padding would work out 116 and would still refuse that frame. With a single buffer of 119 bytes, such a writer would accept what it must refuse.

For an exact capacity I make pools of one buffer each, because `acceptReq` hands out whole buffers and a frame from 16-byte ones can only hold multiples of 16. I check that each frame exists, since a null frame is refused too and would hide a failed request. The 119-byte frame must be refused. The 120-byte frame must be accepted with a payload of 120, and the reader must find the one record of 100 bytes in it.

@@ -67,6 +67,12 @@
     stream::FrameIterator it = frame->begin();
     stream::toFrame(it, uint32_t(bytes.size()), bytes.data());
     return frame;
+}
+
+// A copy of bytes whose last tail claims size payload bytes; the size is stored low byte first.
+std::vector<uint8_t> withLastSize(std::vector<uint8_t> bytes, uint32_t size) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[bytes.size() - 8 + i] = uint8_t(size >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -158,12 +164,17 @@
     std::vector<uint8_t> version = good;
     version[0] = 2;
     cases.push_back({"version 2", version});
-    std::vector<uint8_t> huge = good;
-    huge[good.size() - 5] = 0x7F;  // size of the last record about 2 GiB
-    cases.push_back({"size beyond the frame", huge});
-    std::vector<uint8_t> tooLong = good;
-    tooLong[good.size() - 8] = 48;  // last record claims the first record's bytes and the header
-    cases.push_back({"size over the header", tooLong});
+    // The last record claims about 2 GiB.
+    cases.push_back({"size beyond the frame", withLastSize(good, 0x7F000028)});
+    // The last tail is at 72, so 48 bytes would start at 24, on the first record's tail. The next
+    // tail is then looked for at 16, where payload bytes 8 to 15 give a size of 0x0B0A0908.
+    cases.push_back({"size over the first tail", withLastSize(good, 48)});
+    // Header and last tail leave 64 bytes between them. 65 is padded to 72, so like 72 itself it
+    // would start at 0: inside the frame, but over the header.
+    cases.push_back({"padded size over the header", withLastSize(good, 65)});
+    cases.push_back({"size over the header", withLastSize(good, 72)});
+    // 73 is padded to 80 and would start 8 bytes before the frame.
+    cases.push_back({"size just beyond the frame", withLastSize(good, 73)});
     std::mt19937 random(1234);
     for (int n = 0; n < 20; ++n) {
         std::vector<uint8_t> garbage((random() % 12 + 1) * 8);
@@ -179,6 +190,9 @@
     CoreV1 core;
     uint64_t errors = 0;
     for (const Case &c : cases) {
+        // The reader holds two records before each bad frame, so records left behind would show.
+        ASSERT_TRUE(core.processFrame(frameOf(pool, good))) << c.what;
+        ASSERT_EQ(2u, core.count()) << c.what;
         stream::FramePtr frame = c.bytes.empty() ? pool->acceptReq(0, true) : frameOf(pool, c.bytes);
         EXPECT_FALSE(core.processFrame(frame)) << c.what;
         EXPECT_EQ(0u, core.count()) << c.what;
@@ -188,6 +202,14 @@
     EXPECT_FALSE(core.processFrame(nullptr));
     ASSERT_TRUE(core.processFrame(frameOf(pool, good)));
     EXPECT_EQ(2u, core.count());
+    // 64 bytes fill the room between header and last tail exactly: a good frame of one record.
+    ASSERT_TRUE(core.processFrame(frameOf(pool, withLastSize(good, 64))));
+    EXPECT_EQ(1u, core.count());
+    DataPtr largest = core.record(0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(2u, largest->dest());
+    EXPECT_EQ(64u, largest->size());
+    EXPECT_EQ(8u, largest->begin().position());
     // A bare header is a good frame with no records; its bytes 2 and 3 hold the sequence number,
     // low byte first.
     ASSERT_TRUE(core.processFrame(frameOf(pool, std::vector<uint8_t>{1, 0, 3, 0, 0, 0, 0, 0})));
@@ -203,4 +225,18 @@
     EXPECT_EQ(1u, writer.count());
     EXPECT_FALSE(writer.writeFraming(pool->acceptReq(32, true)));
     EXPECT_FALSE(writer.writeFraming(nullptr));
-}
+
+    // Pools of a single buffer give frames of an exact capacity: one byte short, then just enough.
+    EXPECT_EQ(120u, writer.frameSize());
+    stream::FramePtr oneShort = stream::Pool::create(119, 1)->acceptReq(119, true);
+    ASSERT_TRUE(oneShort);
+    EXPECT_FALSE(writer.writeFraming(oneShort));
+    stream::FramePtr exact = stream::Pool::create(120, 1)->acceptReq(120, true);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(writer.writeFraming(exact));
+    EXPECT_EQ(120u, exact->getPayload());
+    CoreV1 core;
+    ASSERT_TRUE(core.processFrame(exact));
+    ASSERT_EQ(1u, core.count());
+    EXPECT_EQ(100u, core.record(0)->size());
+}
